The report benchmarks print a timing even when the work being timed has failed. A CSV with missing records, output that is not a PDF, or an exception thrown while the reports are built off the main thread all pass unnoticed, and a failed build can even look like a fast one. These cases should show as errors in the benchmark results, with a message saying what was wrong, and the program should end with a non-zero exit code. A mistyped command-line option should also be rejected instead of ignored. The checks must not count towards the measured times.

The CSV and PDF benchmarks hand each built document to `benchmark::DoNotOptimize` and drop it. That call only stops the compiler from discarding the work, so nothing looks at the bytes. If `ReportPdf::pdf` returns an empty `QByteArray`, `BM_Pdf` still prints a time, and probably a very good one, because a build that gives up early is quick. A figure like that is worse than none, since a reader would take it for an improvement.

`BM_LongestUiStallWhileBuilding` has the same gap in a worse form. Its timer callback asks the three futures only whether they are finished, and a `QFuture` whose function threw is finished too. The exception stays stored in the future until someone asks for the result, and nobody does. If the PDF build throws at once, the loop quits early and the benchmark reports the longest pause of a run in which one of the three jobs never did its work.

In `main`, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, where nothing reads them. A run started with `--benchmark_filtr=Pdf` therefore runs the whole set, and the user has to work out why the filter had no effect. The program also returns 0 whatever happened, so a script that starts it learns nothing from the exit code.

The library already has the right channel for a benchmark that cannot give a true figure, `State::SkipWithError`, which puts a message in the result where the timing would be. I put it behind one helper, `reportFault`, which does nothing for an empty message and otherwise marks the benchmark and sets `anyFault`. The flag is needed because `SkipWithError` affects only that benchmark's report and not the exit code. An assertion or `qFatal` would also be noticed, but it would end the program and lose the figures of the benchmarks that are still sound.

For the CSV files, testing for emptiness would be useless, because `ReportCsv` writes a byte-order mark and a header even when there are no records. Its contract says that rows are joined by CRLF with none after the last, so a header and `kRecords` rows contain exactly `kRecords` separators, provided no cell holds a line break, and the generated records have none. `csvFault` counts them. A trips CSV holding only its header gives a normal timing today; with the count it gives 0 separators and the error begins "trips CSV: 0 records instead of", followed by the expected number.

For the PDF I check only that the bytes start with `%PDF-`, the signature every PDF file begins with. Today an empty array gives a time in milliseconds; with the check, the same array gives "PDF: not a PDF document (0 bytes)". Opening the document again through `ReportPdf::pageImages` would prove more, but it would bring rendering into a program meant to measure building, and the content of the pages belongs in the report's own tests.

The single-document benchmarks build and check one document before their loop starts. The input is the same on every iteration, so one checked build stands for the others, and the timed loops keep exactly their present body. Keeping the last output for a check after the loop would hold the old document in memory while the next one is built, which could raise the `peak_rss_kb` counter. The early build has one side effect: first-use costs, such as generating the records, now fall before the timing, which brings the figure closer to what it claims to measure.

The stall benchmark needs its check after `loop.exec()`, since the outcome of the concurrent builds is the thing in doubt. By then all three futures are finished, so `result()` returns without waiting, or throws if the build threw. I catch `std::exception` there and put its `what()` text in the message. The check sits between `PauseTiming` and `ResumeTiming`, and `longest` is already final when it runs, so neither the iteration time nor the stall figure includes it. A failed iteration returns before it reaches `worst`.

In `main`, `benchmark::ReportUnrecognizedArguments` names each leftover argument on stderr and returns true if there was one, and the program then ends with 1 before running anything. `QApplication` is constructed first and removes the Qt options it recognises, so options such as `-platform offscreen` still work. A script that passes an option neither side knows will now fail, which is intended, since that option has no effect today.

There is no convenient way to test this without making a builder fail on purpose. What I would check by hand is that a normal run still ends with 0 and prints the same set of benchmarks, that a misspelt flag ends with 1, and that temporarily returning an empty array from the PDF build marks both `BM_Pdf` and the stall benchmark as errors while the CSV benchmarks keep their timings. Throwing a `QException` from one of the concurrent lambdas should produce the message with that exception's `what()` text.

@@ -83,6 +83,38 @@
     return data;
 }
 
+// Set once a benchmark could not give a true figure; the program then ends with exit code 1.
+bool anyFault = false;
+
+// Marks the benchmark as failed with the message; false (and nothing done) when it is empty.
+bool reportFault(benchmark::State& state, const QByteArray& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    anyFault = true;
+    state.SkipWithError(fault.constData());
+    return true;
+}
+
+// What is wrong with a built CSV file, empty when nothing is. Rows are joined by CRLF and no cell
+// made here holds one, so the header and kRecords rows have kRecords of them.
+QByteArray csvFault(const char* name, const QByteArray& csv)
+{
+    const qsizetype records = csv.count("\r\n");
+    if (records == kRecords)
+        return QByteArray();
+    return QByteArray(name) + ": " + QByteArray::number(records) + " records instead of "
+           + QByteArray::number(kRecords);
+}
+
+// What is wrong with a built PDF, empty when nothing is.
+QByteArray pdfFault(const QByteArray& pdf)
+{
+    if (pdf.startsWith("%PDF-"))
+        return QByteArray();
+    return QByteArray("PDF: not a PDF document (") + QByteArray::number(pdf.size()) + " bytes)";
+}
+
 void peakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -92,6 +124,8 @@
 
 void BM_FuelCsv(benchmark::State& state)
 {
+    if (reportFault(state, csvFault("fuel CSV", ReportCsv::fuelCsv(fuelData()))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportCsv::fuelCsv(fuelData()));
     peakMemory(state);
@@ -100,6 +134,8 @@
 
 void BM_TripsCsv(benchmark::State& state)
 {
+    if (reportFault(state, csvFault("trips CSV", ReportCsv::tripsCsv(tripData()))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportCsv::tripsCsv(tripData()));
     peakMemory(state);
@@ -109,6 +145,8 @@
 void BM_Pdf(benchmark::State& state)
 {
     const ReportPdf::Input input{fuelData(), tripData(), QStringLiteral("01/01/2026 a 31/12/2026")};
+    if (reportFault(state, pdfFault(ReportPdf::pdf(input, QPageLayout::Portrait))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportPdf::pdf(input, QPageLayout::Portrait));
     peakMemory(state);
@@ -171,6 +209,21 @@
         });
         tick.start();
         loop.exec();
+        // A build that threw counts as finished too: result() throws its exception again here.
+        state.PauseTiming();
+        try {
+            QByteArray fault = csvFault("fuel CSV", csv.result());
+            if (fault.isEmpty())
+                fault = csvFault("trips CSV", csv2.result());
+            if (fault.isEmpty())
+                fault = pdfFault(pdf.result());
+            if (reportFault(state, fault))
+                return;
+        } catch (const std::exception& e) {
+            reportFault(state, QByteArray("building the reports threw: ") + e.what());
+            return;
+        }
+        state.ResumeTiming();
         worst = std::max(worst, double(longest) / 1e6);
     }
     state.counters["longest_stall_ms"] = worst;
@@ -184,7 +237,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize took the options they know: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFault ? 1 : 0;
+}
